The tests for BibleComposer say little about the verse that the composer keeps as the one on the projection. Resending it is checked only through the projection's command. What NoTelao returns, what EsqueceTelao drops, and which page ReenviaBiblia serves when it is given an Alvo are not tested. A mistake there could bring back a wrong verse, or send it to the wrong page, in the middle of a service. Please cover when a verse is kept, replaced and forgotten, where a resend goes, that it plays no effect, and that it follows the current layout, alignment and preview width.

BibleComposer has two jobs: it turns a verse into HTML, and it remembers the verse that is on the projection. The second job has its own small interface. NoTelao returns a VersoNoTelao with texto, referencia and versao, EsqueceTelao empties it, and ReenviaBiblia sends it again to an Alvo that defaults to Alvo::Ambas. The tests around these places look mainly at the recorded commands and scripts, so the memory itself is seen only indirectly.

The resend test shows the gap well. Its closing checks look for font-size:44pt;, for the title John 11:35 (KJV), and for the trailing fields Jesus wept. and John 11:35, all in show.display.commands. The header says that a resend goes to both pages by default, yet those closing checks say nothing about the preview. A composer that repeated only the projection's command would satisfy them.

The preview-only test has a similar hole. After Exibe with soPrevia set, it calls ReenviaBiblia and checks that the display has no commands. It counts one preview script before that call but does not count again afterwards. If the composer wrongly kept the previewed verse and sent it to the preview alone, the final check would still hold. Counting again after the resend closes this, because a resend with no projected verse should do nothing at all.

I want to check the kept verse directly, so Show gets a small NoTelao accessor that returns the three parts as a QStringList. VersoNoTelao is declared without a comparison operator, and the header is not mine to change for the sake of a test. A list also means that a failing QCOMPARE can show the part that differs, which three separate checks would spread over three lines in every test. An empty memory is then a list of three empty strings, matching the header's remark that the texts are empty when there is none.

Show also gets LimpaRegistros, which clears display.commands and preview.scripts together. Most of the new cases first show a verse with its effect and then ask what the resend alone produced. Without clearing both recorders, each case would have to count past the first sending, and clearing only one would make a check on the other page easy to misread.

The first new case follows the kept verse through its life. Before anything is shown, all three parts are empty. After Exibe with Jesus wept., they are that text, John 11:35 and KJV. Setting estado.VersaoBiblia to WEB must leave the kept version at KJV, because the verse on the projection has not changed. Showing John 11:36 after that replaces all three parts, and the version becomes WEB. I use plain texts here without a line break tag, because whether the kept text is raw or cleaned is a separate question that this case need not settle.

For the existing resend test I add the preview's side. By then the preview has received the first verse and the one looked at ahead, so the resend must be its third script. The size works out exactly: 44 divided by 1280 / 320 is 11, so the script must contain font-size:11pt;. Today's closing checks accept a run in which that third script is missing. With the new checks, such a run fails at the count of 3. The script must also carry John 11:35 (KJV) and Jesus wept., which rules out the verse that was only previewed.

The target deserves a table, since Alvo has exactly three values. For Alvo::Ambas I expect one command and one script, for Alvo::Telao one command and no script, and for Alvo::Previa no command and one script. Swapping the last two values inside the composer would fail both of those rows, while the row for both pages would still pass. I store the value as an int in the table and cast it back, because that works with the test framework without any registration of the enum type.

In the same case I check that nothing sent by the resend contains animated. The verse is first shown with comEfeito set to true, so the earlier sending does have effect classes. The header promises that a resend plays no effect, and this is the situation in which a leftover flag or a reused HTML string would reveal itself. Looping over the commands and scripts together covers whichever pages the row asks for.

A resend is meant for pages that were built anew, so it should use the settings in force at that moment. VersoNoTelao holds no HTML, and the composer takes the settings by reference, so it probably builds the HTML again each time. I show a verse in the default layout, then set EstiloBiblia to 6, AlinhamentoBiblia to 2 and previewWidth to 640. The command must then carry the plain title's class and text-align:center;, and the preview's size must be 50 / (1280 / 640), which is 25 points. With the old width of 320 the same division gives 12.5, so a stale width cannot pass.

The unknown layout needs care. The present checks require that layout 7 still sends UpdateText with the text and the reference and with an empty HTML field, and that the preview gets an empty UpdateTextHtml. Since the command was sent, the verse counts as being on the projection, and NoTelao should return x, John 11:35 and KJV. I then choose layout 4 and resend, and both pages must show the x. This is worth pinning because an early return for empty HTML would be a tempting simplification, and it would lose the verse.

Forgetting is the last part. After EsqueceTelao the kept parts are empty, and a resend reaches neither page. Without this check, an old verse could come back over whatever replaced it. The case continues by showing a verse again and resending it at size 44. That leaves two commands, the second with font-size:44pt;, so a composer that stopped keeping verses after the first EsqueceTelao would fail as well.

I considered testing all of this through commands alone, which is how most of the neighbouring checks work. That would leave NoTelao untested, although it is public and other parts of the program can rely on it. The opposite, checking only the stored values, would miss the target and the preview. So I combine the two: direct checks where the memory changes, and recorded output where a sending matters.

I leave out the cases whose outcome does not follow from the interface or the existing checks. What is kept while TelaPronta is false is one of them, because the channel drops the command and the header does not say whether the verse then counts as sent. The existing checks all stay as they are, and the comment at the top gains a sentence about the kept verse, since it describes what these tests look at.

@@ -4,7 +4,9 @@
  * the preview as one UpdateTextHtml script. Show wires a composer to a recording display and a
  * recording page, which keep every command and script, on a 1280-wide screen with a 320-pixel
  * preview. Most tests build a Show, call Monta or Exibe, and inspect the recorded text, splitting
- * commands on "|#" into their fields.
+ * commands on "|#" into their fields. Others follow the verse that the composer keeps as the one on
+ * the projection: when it is kept, replaced and forgotten, and what ReenviaBiblia sends of it to
+ * which page.
  */
 #include "display/bible_composer.h"
 #include "foundation/app_folder.h"
@@ -51,6 +53,16 @@
   }
   QString Monta(const QString &texto, const QString &ref = QStringLiteral("John 11:35")) const {
     return biblia.MontaBiblia(texto, ref, estado.VersaoBiblia, legenda);
+  }
+  // The text, the reference and the version that the composer keeps as being on the projection.
+  QStringList NoTelao() const {
+    const VersoNoTelao &verso = biblia.NoTelao();
+    return {verso.texto, verso.referencia, verso.versao};
+  }
+  // Empties both recorders, so that a test sees the next sending alone.
+  void LimpaRegistros() {
+    display.commands.clear();
+    preview.scripts.clear();
   }
   // The reference and the size "50" are fixed; soPrevia sends to the preview alone.
   void Exibe(const QString &texto, bool comEfeito, bool soPrevia = false) {
@@ -234,6 +246,20 @@
     QCOMPARE(show.estado.VersoBibliaAtual, QStringLiteral("Jesus<BR>wept."));
   }
 
+  void theLastProjectedVerseIsKept() {
+    Show show;
+    QCOMPARE(show.NoTelao(), QStringList({QString(), QString(), QString()}));
+    show.Exibe(QStringLiteral("Jesus wept."), true);
+    const QStringList primeiro({QStringLiteral("Jesus wept."), QStringLiteral("John 11:35"), QStringLiteral("KJV")});
+    QCOMPARE(show.NoTelao(), primeiro);
+    // Another translation in force does not touch the verse that is on show already.
+    show.estado.VersaoBiblia = QStringLiteral("WEB");
+    QCOMPARE(show.NoTelao(), primeiro);
+    show.biblia.ExibeBiblia(QStringLiteral("next"), QStringLiteral("John 11:36"), QStringLiteral("50"), false, false);
+    QCOMPARE(show.NoTelao(),
+             QStringList({QStringLiteral("next"), QStringLiteral("John 11:36"), QStringLiteral("WEB")}));
+  }
+
   void theEffectPlaysOnBothPartsOfStyle1AndEachTime() {
     Show show(1);
     show.Exibe(QStringLiteral("x"), true);
@@ -254,6 +280,9 @@
     QCOMPARE(show.preview.scripts.size(), 1);
     show.biblia.ReenviaBiblia(QStringLiteral("50"));
     QVERIFY(show.display.commands.isEmpty()); // it never showed a verse
+    // The preview gets nothing again either, because only a projected verse is kept.
+    QCOMPARE(show.preview.scripts.size(), 1);
+    QCOMPARE(show.NoTelao(), QStringList({QString(), QString(), QString()}));
   }
 
   void anUnknownLayoutEmptiesTheText() {
@@ -262,6 +291,13 @@
     // An unknown layout still sends the text and the reference, only with empty HTML.
     QCOMPARE(show.display.commands, {QStringLiteral("UpdateText|#|#x|#John 11:35|#")});
     QCOMPARE(show.preview.scripts, {QStringLiteral("UpdateTextHtml('')")});
+    // The verse is kept all the same, so a known layout chosen afterwards brings it out.
+    QCOMPARE(show.NoTelao(), QStringList({QStringLiteral("x"), QStringLiteral("John 11:35"), QStringLiteral("KJV")}));
+    show.ajustes.EstiloBiblia = 4;
+    show.LimpaRegistros();
+    show.biblia.ReenviaBiblia(QStringLiteral("50"));
+    QVERIFY(show.display.commands.value(0).contains(u">x</div>"));
+    QVERIFY(show.preview.scripts.value(0).contains(u">x</div>"));
   }
 
   void whatTheProjectionShowsIsSentAgain() {
@@ -277,6 +313,67 @@
     QVERIFY(show.display.commands.value(0).contains(u"font-size:44pt;"));
     QVERIFY(show.display.commands.value(0).contains(u">John 11:35 (KJV)<"));
     QVERIFY(show.display.commands.value(0).endsWith(u"|#Jesus wept.|#John 11:35|#"));
+    // The preview had the projected verse and the one ahead; the resend is its third script.
+    QCOMPARE(show.preview.scripts.size(), 3);
+    const QString script = show.preview.scripts.value(2);
+    QVERIFY(script.contains(u"font-size:11pt;")); // 44 / (1280 / 320)
+    QVERIFY(script.contains(u">John 11:35 (KJV)<"));
+    QVERIFY(script.contains(u">Jesus wept.<"));
+  }
+
+  void aResendGoesWhereItIsAsked_data() {
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<int>("comandos");
+    QTest::addColumn<int>("scripts");
+    QTest::newRow("both") << static_cast<int>(Alvo::Ambas) << 1 << 1;
+    QTest::newRow("projection") << static_cast<int>(Alvo::Telao) << 1 << 0;
+    QTest::newRow("preview") << static_cast<int>(Alvo::Previa) << 0 << 1;
+  }
+
+  void aResendGoesWhereItIsAsked() {
+    QFETCH(int, alvo);
+    QFETCH(int, comandos);
+    QFETCH(int, scripts);
+    Show show;
+    show.Exibe(QStringLiteral("Jesus wept."), true);
+    show.LimpaRegistros();
+    show.biblia.ReenviaBiblia(QStringLiteral("50"), static_cast<Alvo>(alvo));
+    QCOMPARE(show.display.commands.size(), comandos);
+    QCOMPARE(show.preview.scripts.size(), scripts);
+    // The verse came with its effect, but a resend never plays it.
+    const QStringList enviados = show.display.commands + show.preview.scripts;
+    for (const QString &enviado : enviados)
+      QVERIFY(!enviado.contains(u"animated"));
+  }
+
+  void aResendFollowsTheSettingsOfTheMoment() {
+    Show show;
+    show.Exibe(QStringLiteral("Jesus wept."), true);
+    show.LimpaRegistros();
+    show.ajustes.EstiloBiblia = 6;
+    show.ajustes.AlinhamentoBiblia = 2;
+    show.previewWidth = 640;
+    show.biblia.ReenviaBiblia(QStringLiteral("50"));
+    const QString comando = show.display.commands.value(0);
+    QVERIFY(comando.contains(Escaped(QStringLiteral("<div class='titulo fontBold '"))));
+    QVERIFY(comando.contains(u"text-align:center;"));
+    QVERIFY(show.preview.scripts.value(0).contains(u"font-size:25pt;")); // 50 / (1280 / 640)
+  }
+
+  void aForgottenVerseIsNotSentAgain() {
+    Show show;
+    show.Exibe(QStringLiteral("Jesus wept."), true);
+    show.LimpaRegistros();
+    show.biblia.EsqueceTelao();
+    QCOMPARE(show.NoTelao(), QStringList({QString(), QString(), QString()}));
+    show.biblia.ReenviaBiblia(QStringLiteral("50"));
+    QVERIFY(show.display.commands.isEmpty());
+    QVERIFY(show.preview.scripts.isEmpty());
+    // The next verse is kept and sent again as usual.
+    show.Exibe(QStringLiteral("Jesus wept."), false);
+    show.biblia.ReenviaBiblia(QStringLiteral("44"));
+    QCOMPARE(show.display.commands.size(), 2);
+    QVERIFY(show.display.commands.value(1).contains(u"font-size:44pt;"));
   }
 };
 
